The end-of-day report shows a card for every new companion, even one whose id has neither a portrait nor a help picture. The player then gets a blank card with nothing on it but the button, and has to click it away. Please have the report pass over such companions and go straight to the next one who has a picture, or on to the count line when nobody is left. Companions who are passed over did still join today, so the count line must go on counting them. Reports whose new companions all have pictures should play as they do now.

The report keeps today's companions in mNewCompanions and walks through them with mNextCardIndex. StepOpening shows a card for mNewCompanions[0] and sets the index to 1. StepCards then shows the companion at the index and adds one, until the index reaches the size of the list. Neither step looks at the id before it builds the card.

Not every id has something to put on a card. ResultCardPanel::PortraitName and ResultCardPanel::HelpName give file names for the ids 1 to 12 and 20 to 38, and an empty string for any other id. A picture without a name leaves its place empty. A companion outside those ranges therefore gets a panel with two empty places and the button that moves on, and the player has to click it before the report continues.

Such an id is possible as far as the data goes. StateBlock has room for 40 companions, while only 31 ids have pictures. I have not confirmed whether GameState::AddCompanion refuses the others; probably it does not, and that still has to be checked. Even if today's story never adds such an id, the report should not depend on that, because the panel already defines what happens to an id without pictures.

The rule I want is that a companion gets a card when at least one of the two pictures has a name. Requiring both would drop a card that still has a portrait or a help text to show, which is more than the problem calls for. With the present name ranges the two conditions give the same answer, but the weaker one stays right if one of the ranges is extended later. A small function, HasCard, states this rule.

I test the names and not the loaded pictures. A file that has a name but does not load is a damaged or incomplete installation, and hiding the companion's card would make that harder to notice. Testing the names also means that the decision is made before any panel is created, so no card has to be built and thrown away.

The simplest place for the check might seem to be Init, by removing companions without pictures from mNewCompanions. That would be wrong, because the same list decides what the count line says. StepCount chooses the nobody line when the list is empty and otherwise passes the list's size to CountLine. A day on which only a companion without pictures joined would then claim that nobody joined, and a mixed day would give too small a number. The list has to stay complete, and only the walk through it should skip.

So I give mNextCardIndex a stricter meaning: it is the index of the next companion who has a card, or the size of the list when there is none. A second function, FindCard, starts at a given index and moves forward until it finds such a companion or reaches the end. Init sets the index with a search from 0, and both places that show a card search again from the position after the one just shown. StepCards can then keep its comparison with the size, since reaching the size still means that no card is left.

StepOpening needs a different condition. Today it goes straight to the count when mNewCompanions is empty. After the change it has to do so whenever the index has already reached the size. That includes the empty list, where the index and the size are both 0, and adds the list in which nobody has a picture. The body of that branch fits both cases: it slides the opening line out, restarts the frame count and enters kCount. It also returns before SetCursorShape(0), so the pointer is not switched on for a card that never comes.

Take the ids 5, 13 and 20, where 13 has no pictures. At present StepOpening shows 5 and the index becomes 1, StepCards shows a blank card for 13 and the index becomes 2, and after another click it shows 20 and the index becomes 3. With the new search Init gives 0, StepOpening shows 5 and sets the index to 2, and StepCards shows 20 and sets it to 3. The next finished card finds 3 equal to the size. The player sees two cards instead of three, and the count line is still built for 3.

Now take a day on which only 13 joined. At present the opening line is followed by one blank card, and the count comes after the click. With the change Init already finds no card and sets the index to 1, which equals the size. StepOpening goes directly to kCount, and because mNewCompanions is not empty, StepCount shows the count line for 1 and not the nobody line.

StepCount itself needs no new logic. In the case without cards mCurrentCard and mNextCard are already null, and assigning nullptr to an empty smart_ptr is harmless. The delay also still fits, because the opening line slides out in the same kSlideFrames as a card, so the letters are placed again on the frame where that slide has ended. The comment there speaks only of the last card's slide-out, however, so it should mention the opening line too. I also want it to say that the count covers companions without a card, so that nobody later "corrects" the number to match the cards shown.

For a list in which every id has pictures, FindCard returns the index it is given as long as that index is inside the list. Init then gives 0, the first search gives 1, and each later search gives the old index plus one. The order of the cards, the frame timer resets and the slides stay the same. The search builds at most two short strings per id, and it runs only in Init and when a card is shown, so its cost does not matter.

Tests should pin down four lists. With 5, 13 and 20, GetCurrentCard should show the portrait name for 5, the next card should be the one for 20, and the count line's cells should equal CountLine(3). With 13 and 5, the first card should be the one for 5, which shows that the search in Init works. With 5 and 13, one finished card should lead to kCount. With 13 alone, the state should go from kOpening to kCount, GetCurrentCard should stay null, and the cells should equal CountLine(1).

The two helpers can live in the anonymous namespace beside PlaceAt, because they need nothing from the scene beyond the list and an index. The class declaration stays as it is, and mNextCardIndex keeps its type. The comments that describe one card per companion and the two-companion example have to follow the new rule; I replace that example with the list of 5, 13 and 20, since it shows both the skip and the end of the walk.

@@ -1,7 +1,8 @@
 /*
  * Runs the end-of-day report as a state machine that Execute steps once per frame. It goes from
- * the opening line, through one card per new companion, to the count line and then the result
- * menu. The menu opens a sub-panel that slides in over the menu. When the sub-panel reports
+ * the opening line, through one card per new companion who has a picture, to the count line and
+ * then the result menu. New companions without any picture get no card, but the count line still
+ * counts them. The menu opens a sub-panel that slides in over the menu. When the sub-panel reports
  * closed, CloseSubPanel keeps it alive in mClosing until its slide-out ends. Every child is
  * started with the move and draw priorities read under "ResultScene", looked up by one of the keys
  * below.
@@ -32,6 +33,24 @@
     panel.StartSlide(x, y, x, y, 0);
 }
 
+// A new companion gets a card when at least one of the card's two pictures has a name. Without
+// either, the card would show nothing but its button. A named picture that fails to load does not
+// count as missing here: the card is still shown, with that place empty.
+bool HasCard(int id) {
+    return !ResultCardPanel::PortraitName(id).empty() || !ResultCardPanel::HelpName(id).empty();
+}
+
+// The index of the first companion at or after position from who has a card, or the size of the
+// list when there is none. The list itself stays complete, because the count line needs everyone
+// who joined.
+int FindCard(const std::vector<int>& companions, int from) {
+    const int size = int(companions.size());
+    int index = from;
+    while (index < size && !HasCard(companions[std::size_t(index)]))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 ResultSceneImpl::ResultSceneImpl(bool* finished, MenuHost* root, std::string saveFolder)
@@ -59,7 +78,8 @@
 
     const GameState* game = mRoot->GetGameState();
     mNewCompanions = game != nullptr ? game->GetNewCompanions() : std::vector<int>{};
-    mNextCardIndex = 0;
+    // The first companions in the list may have no card, so the walk need not start at 0.
+    mNextCardIndex = FindCard(mNewCompanions, 0);
     mFrameCount = 0;
     // The report is skipped when nobody joined and the state block reports group 3, 2 complete.
     // The menu is placed on screen at once and the scene starts in kMenu.
@@ -126,13 +146,18 @@
     }
 }
 
-// With two companions: card 0 is shown and the index becomes 1. When card 0 is done, StepCards
-// loads card 1 and the index becomes 2. When card 1 is done, 2 equals the size, so the card slides
-// away and the state moves to kCount.
+// mNextCardIndex is the index of the next companion who has a card, or the size of the list when
+// no card is left.
+// With the ids 5, 13 and 20, where 13 has no pictures: Init sets the index to 0. The card of 5 is
+// shown and the index becomes 2. When that card is done, StepCards loads the card of 20 and the
+// index becomes 3. When the card of 20 is done, 3 equals the size, so the card slides away and the
+// state moves to kCount.
 void ResultSceneImpl::StepOpening() {
     if (!mLetters.IsRevealDone())
         return;
-    if (mNewCompanions.empty()) {
+    // There is no card to show when nobody joined, and also when none of the new companions has a
+    // picture. StepCount tells the two cases apart when it chooses its line.
+    if (mNextCardIndex >= int(mNewCompanions.size())) {
         PanelSwitcher::SlideForward(&mLetters, nullptr, kSlideFrames);
         // The frame count restarts here; StepCount waits on it.
         mFrameCount = 0;
@@ -140,8 +165,8 @@
         return;
     }
     SetCursorShape(0);
-    ShowCard(mCurrentCard, mNewCompanions[0]);
-    mNextCardIndex = 1;
+    ShowCard(mCurrentCard, mNewCompanions[std::size_t(mNextCardIndex)]);
+    mNextCardIndex = FindCard(mNewCompanions, mNextCardIndex + 1);
     mRoot->ResetFrameTimer();
     PanelSwitcher::SlideForward(&mLetters, mCurrentCard.Get(), kSlideFrames);
     mState = kCards;
@@ -155,7 +180,9 @@
     mCurrentCard->ClearDone();
     if (mNextCardIndex < int(mNewCompanions.size())) {
         ShowCard(mNextCard, mNewCompanions[std::size_t(mNextCardIndex)]);
-        ++mNextCardIndex;
+        // Companions without a card are passed over here, so the comparison above also ends the
+        // walk when only such companions are left.
+        mNextCardIndex = FindCard(mNewCompanions, mNextCardIndex + 1);
         mRoot->ResetFrameTimer();
         PanelSwitcher::SlideForward(mCurrentCard.Get(), mNextCard.Get(), kSlideFrames);
         return;
@@ -169,13 +196,15 @@
 void ResultSceneImpl::StepCount() {
     // mFrameCount is 0 on entering kCount, and Execute adds 1 before stepping. So the line is set
     // on the 30th frame after entry, which is also when the 30-frame slide-out of the last card
-    // has ended.
+    // has ended, or that of the opening line when no card was shown.
     if (mFrameCount == kCountLineDelay) {
         PlaceAt(mLetters, 0, 0);
         if (mNewCompanions.empty()) {
             mLetters.SetLetters(ResultLetterLine::NobodyLine(), kFramesPerLetter);
         } else {
-            // The cards are released only now, after their slide-out has had time to finish.
+            // The cards are released only now, after their slide-out has had time to finish. When
+            // no card was shown, both holders are already empty. The line counts everyone who
+            // joined, so its number can be higher than the number of cards.
             mCurrentCard = nullptr;
             mNextCard = nullptr;
             mLetters.SetLetters(ResultLetterLine::CountLine(int(mNewCompanions.size())), kFramesPerLetter);
